Deleting order lines stops to ask the person for a justification, and other terminals keep working meanwhile. A line can be served or paid while that box is open, yet the deletion goes ahead on what was true earlier. A waiter's code must not delete a line that has been dispatched or is no longer pending by the time the justification is given. A marked batch must likewise leave out lines that have stopped being pending during the wait: no deletion mark, no deletion ticket on their account, not deleted and not counted. Otherwise paid or served orders can disappear.

Both deletion functions share a timing problem around PedirJustificacion. That call opens a box and waits for a person, which can take seconds or minutes. This is a program where several terminals share one database, so a line in COMANDAS can change state during that wait. Nothing after the box looks at the line again before it is deleted.

In EliminarConClaveMesero the rule exists but is applied too early. The query asks for the line with Estado 'Pendiente', and the condition below it refuses a missing row or a Desp or DespCoc equal to "S". Only afterwards does the function ask for the justification, and then it goes straight to EliminacionComanda. That method is documented to return false when the line is no longer there, so it does not promise to refuse a line that still exists but has been served. It probably cannot refuse one, because the batch path uses the same method and a user with the right permission may delete dispatched lines there.

EliminarMarcadas has no state check at all in the lines that follow its justification. It marks each entry of marcadas with "B" when ValeAnulacionComandas is on, collects the tables, prints the tickets and calls EliminacionComanda for each entry. The entries hold only an IdComanda and a Mesa taken from the form before the box opened. A line that was paid in between is therefore handled as if it were still an open order, although this namespace is meant for pending lines.

Take a batch with line 41 on table 5 and line 42 on table 7, with the ticket setting on, and suppose line 42 is paid while the person types. Today both lines get the "B" mark, mesas becomes 5 and 7, two tickets are requested, and EliminacionComanda is called for both. If it accepts line 42, the result is 2 and a paid line is gone. With the new reading only line 41 is still pending, so one line is marked, one ticket is requested for table 5, and the result is 1 when that deletion succeeds.

For the single line, suppose Desp is empty when the code is checked and becomes "S" before the justification is accepted. The present condition has already passed, so the deletion is attempted, and on success MsgExito announces it. Under the new code the second reading sees "S", the function returns false, and neither EliminacionComanda nor MsgExito is reached.

The fix is to read the line again right after the justification arrives. I keep the first check in EliminarConClaveMesero, because it spares the person from justifying a deletion that is already impossible. Since the same query and the same condition are now needed twice, I move them into two small local helpers, LeerPendiente and SinDespachar, so that the two checks cannot drift apart. The batch uses LeerPendiente through a third helper, SoloPendientes, which keeps the surviving lines in the order they were given.

The batch must not use the stricter condition. Being dispatched is no reason to refuse there, since PuedeEliminarDespachadas exists precisely so that the list panel can offer such lines. I therefore filter only on whether a pending row comes back and ignore Desp and DespCoc. The filter has to run before the ticket block rather than inside the deletion loop, because otherwise the kitchen could receive a cancellation for an order that then stays in place.

Another option is to hold a transaction open from the first check to the deletion. I reject it because the connection limits how long a transaction may sit idle, and the locks would make other terminals wait for someone who is typing. Putting the condition inside EliminacionComanda is also wrong, because the batch and the waiter's path have different rules about dispatched lines. A short interval remains between the new reading and the deletion, including the time that printing takes in the batch, but it no longer contains a question to a person.

A few cases need care. If no marked line is still pending, the filtered list is empty, so no mark is set, no ticket is requested and the function returns 0, which the correction form already treats as nothing deleted. A line that another terminal has deleted is now left out before the tickets instead of only failing at the deletion. Cancelling the justification still returns before the new reading, and the collapsing of consecutive tables works as before on the filtered list. The cost is one extra query per marked line, which is modest beside the per-line statements that already follow. I add no new message: the single path returns false, as it already does when EliminacionComanda fails.

Tests should change the line from within the scripted answer to the justification, since that is the moment that matters. One case sets Desp to "S" there and expects EliminarConClaveMesero to return false with the row still present, and another does the same with DespCoc. A batch case changes Estado of one of two lines and expects a count of 1, with the changed line kept and its ImprM untouched. A last batch case dispatches a line during the wait and expects it to be deleted all the same.

@@ -3,6 +3,8 @@
  * a batch: it can print deletion tickets per table first, then deletes each line through
  * DAO_Correcciones::EliminacionComanda and counts the successes. EliminarConClaveMesero deletes a
  * single undispatched line, and only when the code typed belongs to that line's own waiter.
+ * Other terminals go on working while the justification is typed, so both read the lines again
+ * once it is given, and leave alone those that may no longer be deleted.
  */
 #include "orders/BorradoComandas.h"
 #include "data/Interlocutor.h"
@@ -16,6 +18,36 @@
 #include "orders/LibroComandas.h"
 
 namespace BorradoComandas {
+
+namespace {
+
+// The line as COMANDAS holds it at this moment; no row when it is gone or no longer pending.
+Recordset LeerPendiente(int idComanda)
+{
+    return ConnAdmin->Query(QStringLiteral(
+        "SELECT Mesero, Desp, DespCoc FROM COMANDAS WHERE IDCOMANDA = ? AND Estado = 'Pendiente'"), {idComanda});
+}
+
+// Whether LeerPendiente found the line, and it is not marked "S" as dispatched or as dispatched
+// from the kitchen.
+bool SinDespachar(const Recordset& linea)
+{
+    return !linea.Eof() && linea.Texto(QStringLiteral("Desp")) != QLatin1String("S")
+        && linea.Texto(QStringLiteral("DespCoc")) != QLatin1String("S");
+}
+
+// The marked lines that are still pending, in the order given. Dispatched ones stay: the list
+// panel may delete them.
+QVector<LineaMarcada> SoloPendientes(const QVector<LineaMarcada>& marcadas)
+{
+    QVector<LineaMarcada> pendientes;
+    for (const LineaMarcada& l : marcadas)
+        if (!LeerPendiente(l.IdComanda).Eof())
+            pendientes << l;
+    return pendientes;
+}
+
+}
 
 std::optional<QString> PedirJustificacion()
 {
@@ -46,12 +78,15 @@
     const std::optional<QString> justificacion = PedirJustificacion();
     if (!justificacion)
         return 0;
+    // A line paid or deleted elsewhere while the justification was typed is left out here, before
+    // the tickets, so that none announces a deletion that will not be made.
+    const QVector<LineaMarcada> pendientes = SoloPendientes(marcadas);
     if (ajustes().comandas.ValeAnulacionComandas) {
         // A mark of its own, so that no tablet poll takes these lines for its deletions.
         QStringList mesas;
         // Only repeats that follow each other are collapsed: tables A, A, B give one ticket for A
         // and one for B.
-        for (const LineaMarcada& l : marcadas) {
+        for (const LineaMarcada& l : pendientes) {
             LibroComandas::MarcarImpresion(l.IdComanda, QStringLiteral("B"));
             if (mesas.isEmpty() || mesas.last() != l.Mesa)
                 mesas << l.Mesa;
@@ -64,7 +99,7 @@
     int borradas = 0;
     // Only successful deletions are counted. A line that fails is passed over, and the rest are
     // still tried.
-    for (const LineaMarcada& l : marcadas)
+    for (const LineaMarcada& l : pendientes)
         if (correcciones.EliminacionComanda(l.IdComanda, *justificacion))
             ++borradas;
     return borradas;
@@ -72,11 +107,9 @@
 
 bool EliminarConClaveMesero(int idComanda, const QString& clave)
 {
-    Recordset linea = ConnAdmin->Query(QStringLiteral(
-        "SELECT Mesero, Desp, DespCoc FROM COMANDAS WHERE IDCOMANDA = ? AND Estado = 'Pendiente'"), {idComanda});
-    // A missing or non-pending line, or one marked "S" as dispatched or dispatched from the
-    // kitchen, is refused before any code is checked.
-    if (linea.Eof() || linea.Texto(QStringLiteral("Desp")) == QLatin1String("S") || linea.Texto(QStringLiteral("DespCoc")) == QLatin1String("S"))
+    const Recordset linea = LeerPendiente(idComanda);
+    // A missing, non-pending or dispatched line is refused before any code is checked.
+    if (!SinDespachar(linea))
         return false;
     Dao_Pw pw;
     const clsUsuario quien = pw.getUsuarioClave(clave);
@@ -85,10 +118,16 @@
     // always refuses.
     if (quien.Vacio() || mesero == 0 || quien.id() != mesero)
         return false;
-    // The justification is asked for only after every check has passed. Cancelling it deletes
-    // nothing.
+    // The justification is asked for only after the checks above have passed. Cancelling it
+    // deletes nothing.
     const std::optional<QString> justificacion = PedirJustificacion();
-    if (!justificacion || !DAO_Correcciones().EliminacionComanda(idComanda, *justificacion))
+    if (!justificacion)
+        return false;
+    // The line may have been served or paid while the justification was typed: what was read
+    // before the question no longer counts.
+    if (!SinDespachar(LeerPendiente(idComanda)))
+        return false;
+    if (!DAO_Correcciones().EliminacionComanda(idComanda, *justificacion))
         return false;
     MsgExito(QStringLiteral("Reversion Realizada"), QStringLiteral("Correcto"));
     return true;
